When an end-to-end test on the virtual X server fails, its private directory is deleted at once. If the failure was a wait for a window that ran out of time, the test learns only that it got an empty id, so the cause has to be guessed. Let a developer set KESTRINE_TEST_KEEP to a non-empty value. A failed test then leaves its directory in place and prints where it is. A timed-out window wait also leaves there a list of the program's windows and a picture of the screen. Without the variable, everything is cleaned up as today.

Today `TearDown` stops the X server and then calls `remove_all` on `fRoot` whenever that path is set, whatever the test's result was. The nodes and their attributes are often what a failed check was about, and they are gone by the time anyone reads the failure. `WaitForWindow` has a similar gap: when `WaitUntil` reaches its limit, the method returns `found`, which is still empty. The caller cannot tell a program that opened no window from one that opened a window under another title.

The two gaps need different moments. The directory can be kept in `TearDown`, because it is only files. The windows cannot be examined there. The server is stopped at the start of `TearDown`, and the tests probably hold their `Subprocess` as a local variable, whose destructor kills the program before `TearDown` runs. A screenshot taken at that point would most likely show an empty screen. So I record the window list and the picture in `WaitForWindow`, directly after the wait gives up, while the program should still be running, and let `TearDown` decide whether they survive.

I make this an option read from the environment, not the default. Keeping every failed tree would fill the base directory, which is `/dev/shm` unless a test chooses another, and that is memory. An environment variable also needs no new constructor argument, so the test classes that derive from the fixture stay as they are. An unset variable and an empty one both mean no, so `KESTRINE_TEST_KEEP= ctest` turns the option off for one run.

For the list I want the same query that `Windows` uses, because a different search could show windows that the wait never considered. The command therefore becomes a constant, `kListWindows`, which `Windows` passes to `fX.Run` with the same text and the same 10 seconds. The warning that no single quote may appear in the command moves to the constant, since it applies there. The new commands obey it too, so the file paths are in double quotes. The picture comes from `import`, which belongs to ImageMagick, a package the fixture already requires.

Take a test that waits for `Attributes of /dev/shm/kestrine-xvfb-Ab12Cd/nodes/first` while the program shows a single window, id 4194307, titled `Error`. Under the present lines the wait returns an empty string, the test's check fails, and the directory is removed. With the variable set to `1`, the wait still returns an empty string, but `windows.txt` in the directory holds `4194307 Error` and `screen.png` shows the message. `TearDown` then prints `kept /dev/shm/kestrine-xvfb-Ab12Cd` on standard error and returns before `remove_all`. If the program opened no window at all, `windows.txt` is empty, which is an answer as well.

A timeout is not always a failure, since a test may expect that no window comes. The files are written in that case too, but `TearDown` asks `HasFailure()` first, so a passing test still removes everything. If one test has several timeouts, the later ones overwrite the files and the last one is what remains. I accept that, because a failed wait usually ends the test. When `fRoot` is empty, because setup skipped or failed early, there is nothing to keep or print, and `TearDown` returns at that point.

The recording must not create failures of its own. I ignore the results of both commands, so a server that has died or an `import` that is missing costs only the file concerned. Each command has a limit of 10 seconds, so a timed-out wait takes at most about 20 seconds longer, and only with the variable set. That should fit within the fixture's 150-second watchdog unless a test waits out several long limits.

A test of this would need a deliberately failing test run in a child process. It should pin down three outcomes: failure with the variable set leaves the directory and prints its path, failure without it leaves nothing, and a pass with it set leaves nothing. The existing end-to-end tests cover the shared window query, because `Windows` still runs the same command.

@@ -3,7 +3,9 @@
  * the clipboard and extended attributes. SetUp starts the server and makes a temporary tree, and
  * Environment points programs at both, so Start works only after it. Window queries and keys are
  * shell commands on that display, and the waiting methods repeat a query until it fits. A typed
- * attribute is a type code followed by the data, a layout both free functions share.
+ * attribute is a type code followed by the data, a layout both free functions share. With
+ * KESTRINE_TEST_KEEP set, a failed test leaves its tree behind, and a wait for a window that ran
+ * out of time leaves the window list and a picture of the screen in it.
  */
 #include "XvfbProgramTest.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 const char* const kTypedPrefix = "user.haiku.";
+
+// Prints the id and the title of each mapped window of the program, one window a line. Run quotes
+// the command in single quotes: none may appear in it.
+const char* const kListWindows =
+	"for w in $(xdotool search --onlyvisible --classname kestrine); do"
+	" echo \"$w $(xdotool getwindowname $w)\"; done";
+
+
+// Whether a failed test leaves its tree for a look at it. Unset and empty both mean no.
+bool
+KeepFailed()
+{
+	const char* keep = std::getenv("KESTRINE_TEST_KEEP");
+	return keep != nullptr && *keep != '\0';
+}
 
 }	// namespace
 
@@ -110,9 +127,14 @@
 	// The X server goes first, taking its clients (xclip, which serves the
 	// clipboard in the background) with it.
 	fX.Stop();
+	if (fRoot.empty())
+		return;
+	if (HasFailure() && KeepFailed()) {
+		fprintf(stderr, "kept %s\n", fRoot.c_str());
+		return;
+	}
 	std::error_code ignored;
-	if (!fRoot.empty())
-		std::filesystem::remove_all(fRoot, ignored);
+	std::filesystem::remove_all(fRoot, ignored);
 }
 
 
@@ -152,9 +174,7 @@
 XvfbProgramTest::Windows(const std::string& title)
 {
 	std::string out;
-	// Run quotes the command in single quotes: none may appear in it.
-	fX.Run("for w in $(xdotool search --onlyvisible --classname kestrine); do"
-		" echo \"$w $(xdotool getwindowname $w)\"; done", &out, 10);
+	fX.Run(kListWindows, &out, 10);
 	std::vector<std::string> found;
 	std::stringstream lines(out);
 	for (std::string line; std::getline(lines, line);) {
@@ -181,6 +201,13 @@
 		found = windows[0];
 		return true;
 	}, limit);
+	if (found.empty() && KeepFailed()) {
+		// Recorded here because the program may be gone by TearDown, which removes the files again
+		// if the test passes. A later timeout overwrites them.
+		const std::string root = fRoot.string();
+		fX.Run(std::string(kListWindows) + " > \"" + root + "/windows.txt\"", nullptr, 10);
+		fX.Run("import -window root \"" + root + "/screen.png\"", nullptr, 10);
+	}
 	return found;
 }
 
